The converter tests can hide the very failures they should report. When a converter does not start, the shared run helper records that, but still waits for it. Without an abort test that wait has no end, so the whole test program hangs. The helper also lets the process object go before any test looks at the converter. A wait that left the converter running would therefore still pass, because the object's destructor ends it. A failed start should stop the test at once with a useful message, and the tests should prove that the wait itself ends the converter.

Ejecutar writes 0 to the key, starts the converter and checks the result with EXPECT_EQ against Arranque::Lanzado. EXPECT_EQ records a failure but does not leave the function, so EsperarTransformador runs whatever the start gave. The contract of EsperarTransformador says that, without a known process, the wait ends only by the key or by abortar. Most tests here that call Ejecutar do so without an abort test, so abortar is empty, and nothing is left that could write the key.

Take the test whose converter is "exit 3", and suppose the script cannot be started. Today the EXPECT_EQ fails, p knows no process, the key stays 0 and abortar is nullptr, so the call does not return. The developer gets a stuck test program instead of a failed test. The abort test escapes this only because its own lambda gives up once bombeos_ exceeds 5000. With the new helper the same input fails at the start check, leaves Ejecutar before the wait and ends the test there.

The second weakness is the lifetime of p. It is local to Ejecutar, and ~ProcesoExterno ends a process that still runs. The abort test looks for the converter under /proc only after Ejecutar has returned, that is, after the destructor has run. Suppose EsperarTransformador returned FinEspera::Abortado and left "exec sleep 300" running. The destructor would then end it, /proc would hold no entry for that pid, and the test would pass. The promise that a converter still running after the wait is ended belongs to EsperarTransformador, and at present no check through this helper can tell the two apart.

For the first problem I could simply return a default ResultadoEspera when the start fails. However, its fin defaults to FinEspera::Abortado, which is exactly what the abort test expects, so a run that never happened would satisfy that check, and the other tests would add misleading failures of their own. A fatal assertion says what is meant. ASSERT_EQ needs a function that returns void, so Ejecutar hands its result back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.

I also considered giving every wait a time limit inside the helper. That would replace the empty abortar with a lambda in every test, and the tests would no longer exercise a wait called without an abort test. Once the start is known to have succeeded, an empty abortar is safe, because the end of the converter also ends the wait. The longest script that runs without an abort test sleeps 30 seconds, so even a wait that missed its key would finish. I therefore keep passing abortar through as it is.

For the second problem the check has to run while p is still in scope. Inside Ejecutar, directly after the wait, I expect p.EnMarcha() to be false. This holds for all three ways a wait can end: after FinEspera::Fallido the converter has already ended, and after the other two the wait must have ended it. With the faulty wait described above, EnMarcha() would return true and the test would fail, as it should.

One case deserves a test of its own: a converter that writes its key and then keeps running. The script notes its pid, writes 1 and becomes a sleep of 300 seconds. The test keeps its own ProcesoExterno and looks under /proc before that object goes, so it also shows that the process has been reaped and not merely killed. The pid is written before the key, so it is there once the wait returns FinEspera::Terminado. An abort test on bombeos_ keeps this test from waiting 300 seconds if the key is missed.

LanzarTransformador tells the user when a converter is missing or cannot be started, and the tests record such messages. I append the last one to the failed assertion, guarded for an empty record, so the report names the converter instead of showing only two enum values. The existing expectations on fin, valor, codigo and the files stay as they are; only the way the tests obtain r changes.

@@ -44,11 +44,16 @@
     fs::permissions(ruta, fs::perms::owner_all);
   }
 
-  ResultadoEspera Ejecutar(const SistemaGestion& sistema, std::function<bool()> abortar = nullptr) {
+  // Starts the system's converter and leaves in `r` how the wait for it ended. One that does
+  // not start is not waited for: with no process and no abort test that wait has no end.
+  void Ejecutar(const SistemaGestion& sistema, ResultadoEspera& r, const std::function<bool()>& abortar = nullptr) {
     EscribirTransformado(0);
     ProcesoExterno p;
-    EXPECT_EQ(LanzarTransformador(p, sistema, "exportar", "0x1f"), Arranque::Lanzado);
-    return EsperarTransformador(p, abortar);
+    ASSERT_EQ(LanzarTransformador(p, sistema, "exportar", "0x1f"), Arranque::Lanzado)
+        << (PeticionesHechas().empty() ? std::string() : PeticionesHechas().back().texto);
+    r = EsperarTransformador(p, abortar);
+    // Asked before `p` goes, whose destructor would end a converter the wait left running.
+    EXPECT_FALSE(p.EnMarcha());
   }
 
   CarpetaTemporal dir;
@@ -75,7 +80,8 @@
 TEST_F(Transformadores, WaitEndsOnTheKeyTheConverterWrites) {
   Transformador("echo \"$1 $2\" > argumentos.txt\nprintf '[Transformadores]\\r\\nTransformado=2\\r\\n' > Vantorel.ini\n"
                 "sleep 30\n");
-  ResultadoEspera r = Ejecutar(Delphos());
+  ResultadoEspera r;
+  ASSERT_NO_FATAL_FAILURE(Ejecutar(Delphos(), r));
   EXPECT_EQ(r.fin, FinEspera::Terminado);
   EXPECT_EQ(r.valor, 2);
   EXPECT_GT(bombeos_, 0);
@@ -87,7 +93,8 @@
 
 TEST_F(Transformadores, ConverterThatEndsWithoutTheKeyHasFailed) {
   Transformador("exit 3\n");
-  ResultadoEspera r = Ejecutar(Delphos());
+  ResultadoEspera r;
+  ASSERT_NO_FATAL_FAILURE(Ejecutar(Delphos(), r));
   EXPECT_EQ(r.fin, FinEspera::Fallido);
   EXPECT_EQ(r.codigo, 3);
   AvisarTransformadorFallido(Delphos(), r.codigo);
@@ -96,17 +103,35 @@
   EXPECT_NE(PeticionesHechas()[0].texto.find("3"), std::string::npos);
   // One that writes its key and then ends has not.
   Transformador("printf '[Transformadores]\\r\\nTransformado=-1\\r\\n' > Vantorel.ini\n");
-  r = Ejecutar(Delphos());
+  ASSERT_NO_FATAL_FAILURE(Ejecutar(Delphos(), r));
   EXPECT_EQ(r.fin, FinEspera::Terminado);
   EXPECT_EQ(r.valor, -1);
 }
 
+// A converter that goes on after writing its key is ended by the wait itself, not by the
+// process object going out of scope.
+TEST_F(Transformadores, KeyEndsTheConverterThatStillRuns) {
+  Transformador("echo $$ > pid.txt\nprintf '[Transformadores]\\r\\nTransformado=1\\r\\n' > Vantorel.ini\n"
+                "exec sleep 300\n");
+  EscribirTransformado(0);
+  ProcesoExterno p;
+  ASSERT_EQ(LanzarTransformador(p, Delphos(), "exportar", "0"), Arranque::Lanzado);
+  ResultadoEspera r = EsperarTransformador(p, [&] { return bombeos_ > 5000; });
+  EXPECT_EQ(r.fin, FinEspera::Terminado);
+  pid_t pid = 0;
+  std::ifstream(dir.ruta() / "pid.txt") >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));  // with `p` still in scope
+}
+
 TEST_F(Transformadores, AbortEndsTheWaitAndTheConverter) {
   Transformador("echo $$ > pid.txt\nexec sleep 300\n");
-  ResultadoEspera r = Ejecutar(Delphos(), [&] {
+  auto abortar = [&] {
     std::ifstream pid(dir.ruta() / "pid.txt");
     return pid.peek() != EOF || bombeos_ > 5000;
-  });
+  };
+  ResultadoEspera r;
+  ASSERT_NO_FATAL_FAILURE(Ejecutar(Delphos(), r, abortar));
   EXPECT_EQ(r.fin, FinEspera::Abortado);
   pid_t pid = 0;
   std::ifstream(dir.ruta() / "pid.txt") >> pid;
@@ -133,7 +158,8 @@
   fs::create_directories(dir.ruta() / "OSTRELIA");
   Transformador("pwd > donde.txt\nprintf '[Transformadores]\\nTransformado=1\\n' > ../Vantorel.ini\n",
                 "OSTRELIA/ostrelia");
-  ResultadoEspera r = Ejecutar(SistemasImportacion[IMPORTAR_IES2000]);
+  ResultadoEspera r;
+  ASSERT_NO_FATAL_FAILURE(Ejecutar(SistemasImportacion[IMPORTAR_IES2000], r));
   EXPECT_EQ(r.fin, FinEspera::Terminado);
   EXPECT_TRUE(fs::exists(dir.ruta() / "OSTRELIA" / "donde.txt"));
 }
